The issued-pickers suite can pass without choosing what it claims to choose. If the item a case wants is missing from the grid, the Exit case still succeeds, because an empty pick is what it expects anyway. A lookup that misses should fail under the missing text, and a script inside a modal picker should still leave that picker. Exit should also be proved with a full item and slip chosen, and with quantity and amount empty too. The visit's second item should be picked through to OK, and both modal scripts should check what their picker hands back.

The weak point is what happens when RowOf finds nothing. It returns -1, and its comment says that callers which go on to use the row first assert that it is above 0. The Exit case does not do that: it passes RowOf for 10014 straight into setCurrentCell. The script for frmIssuedMedsByDrugs does the same for 10011 and for ER-1. The comment describes a discipline that these three lookups do not follow.

The Exit case suffers most. Its own comment says that an item is chosen first, so that the empty pick proves that Exit drops a selection. Suppose 10014 is absent from the item grid. RowOf gives -1, setCurrentCell gets -1 and 0, which address no cell, cmdCancel is clicked, and Picked().ItemCode is empty. The check passes although no item was chosen, so the test is green for exactly the reason its comment rules out.

In the modal script a miss does not pass silently, but it is reported in the wrong place. The script clicks OK on whatever the picker has current, and the mismatch only appears later, in the cells of the return row. Someone reading that failure would look at how the return window fills its row, when the real cause is that the picker never listed the item or the slip.

I want one way to choose a row in these grids, and it has to be unable to miss quietly. ChooseRow looks the text up through RowOf. On a hit it makes column 0 of that row current, which is what the existing calls do. On a miss it records a failure naming the text and the column, leaves the grid untouched and returns false. With 10014 absent, the Exit case would now stop with "no row 10014 in column 1" before it reaches the Exit button.

The obvious alternative is an ASSERT_GT after each RowOf, as the case about the net does for its slip. That works in a test body but not in the script given to ExpectModal. A fatal assertion returns from the script at once, and the picker is then still open while cmdEntry's click is waiting for it. Whether the prompter would close the picker by itself still has to be checked, and I would rather not depend on it. A bool result suits both situations: a test body wraps it in ASSERT_TRUE, and the script clicks cmdCancel and returns.

Making RowOf itself fail on a miss is the other tempting route, but it would be wrong. A -1 is a legitimate answer when a test wants to show that a row is absent, and the new case about a second item needs exactly that for ER-1 and ER-3. So RowOf stays a plain search, and its comment now separates the two uses: choosing goes through ChooseRow, while a test that only reads a row asserts on the number first.

The Exit case also proves less than it could. It chooses an item but no slip, and afterwards it looks only at ItemCode. IssuedPick has four members, and the header describes the pick as empty after Exit. I keep the 10014 choice as it is, now guarded, and add a second picker on which 10011 and ER-1 are chosen. Before leaving, that picker must report a net of 9 and an amount of 1140, so there is demonstrably a complete line to drop.

Those two figures follow from the lines the set-up inserts. ER-1 has issues of 10 and 2 and a return of 3, which gives 9. Its amounts are 1200 and 240 less 300, which gives 1140. I take the quantity as an ASSERT, because an empty pick after Exit means little if the picker had nothing to hand over in the first place.

The emptiness check itself goes into ExpectNothingPicked, which looks at the item, the slip, the quantity and the amount. The same function serves the list without items, where the present lines check only ItemCode and ChargeSlip. OK on a blank row has no issue lines to sum, so zero is the right expectation for both numbers there. Nothing checked today is lost, since the two codes are still among the four members.

The set-up explains the 10014 line as a second item to choose between, yet the only choice of it ends in Exit. I add a case that chooses 10011 first, sees ER-1 among its slips and no ER-3, and then moves to 10014. The slip grid must then hold the heading and ER-3 alone. Going through 10011 first matters, because otherwise 10014 might already be the current row, and the case would not show that a change of item brings other slips.

That case ends with OK and expects 10014 and ER-3. It also reads 5 from the quantity column of the current item row, which matches the single issue of five. I do not assert the net quantity of this pick. ER-3 is the only slip, so its row may already be current when it is chosen, and I have not checked when the detail lines are loaded then. The net is pinned on ER-1 instead.

The second modal script, for frmIssuedMeds, has a different blind spot. It checks Amount after OK, and the test then expects 10011 in the Code cell, but the first pick has already put 10011 there. The cell alone therefore cannot tell a successful second pick from one that never wrote it. ItemID and IssuedQuantity are public results of that window at OK, so I check 10011 and 9 on the picker itself. The first script gets matching checks on Picked().

In the case about the net, the slip choice also moves to ChooseRow. The expectation of four rows in the slip grid stands before the choice, so a short list is reported before the missing slip is. This guard is no weaker than ASSERT_GT, because ChooseRow succeeds only when RowOf found a data row, and RowOf starts at row 1.

Nothing here asks the pickers to behave differently. The new expectations rest on the inserted lines, on the slip loading that the existing case already relies on, and on what the headers say of Picked and of the pick at OK. The visible difference for a maintainer is that a missing item or slip is now named where it is looked up, and that the Exit case can only succeed after something was really chosen.

@@ -27,7 +27,8 @@
     // return is a line with negative quantity and amount that names its credit memo. ER-1
     // therefore nets 10 - 3 + 2 = 9 ampules and 1,200 - 300 + 240 = 1,140, the figures the tests
     // below expect. The 10014 line gives the visit a second item, so a pick has something to
-    // choose between.
+    // choose between; ER-3 is the only slip it was issued on, so its slips and those of 10011 have
+    // none in common.
     void SetUp() override {
         PharmacyTest::SetUp();
         // Slip ER-1 issued 10 then 2 ampules of 10011, 3 came back under a credit memo; ER-2 issued 1.
@@ -51,12 +52,31 @@
         return p;
     }
     // Finds the first data row whose cell equals the text exactly; row 0 is the heading and is
-    // skipped. A miss gives -1, so callers that go on to use the row first assert that it is above
-    // 0.
+    // skipped. A miss gives -1, which is also how a test shows that a row is absent. A test that
+    // reads the row asserts first that it is above 0; one that chooses it goes through ChooseRow.
     static int RowOf(const ui::FlexGrid& g, int col, const QString& text) {
         for (int r = 1; r < g.Rows(); ++r)
             if (g.TextMatrix(r, col) == text) return r;
         return -1;
+    }
+    // Makes the row with the text current, which is how the pickers are told of a choice. A miss
+    // fails the test under the missing text and leaves the grid alone. The answer is a bool and not
+    // a fatal assertion, because a script that drives a modal picker has to close it even then.
+    static bool ChooseRow(ui::FlexGrid& g, int col, const QString& text) {
+        const int row = RowOf(g, col, text);
+        if (row < 0) {
+            ADD_FAILURE() << "no row " << text.toStdString() << " in column " << col;
+            return false;
+        }
+        g.setCurrentCell(row, 0);
+        return true;
+    }
+    // A pick that hands nothing back is empty in all its members, not in the item code alone.
+    static void ExpectNothingPicked(const pharmacy::IssuedPick& pick) {
+        EXPECT_TRUE(pick.ItemCode.isEmpty()) << pick.ItemCode.toStdString();
+        EXPECT_TRUE(pick.ChargeSlip.isEmpty()) << pick.ChargeSlip.toStdString();
+        EXPECT_DOUBLE_EQ(pick.IssuedQuantity, 0);
+        EXPECT_DOUBLE_EQ(pick.IssuedAmount, 0);
     }
 };
 
@@ -73,10 +93,8 @@
     // grid that is searched next.
     p->flexMSHIssuedMeds->setCurrentCell(item, 0);
     EXPECT_EQ(p->flexMSHIssuedMeds->item(item, 0)->background().color(), ui::ToQColor(ui::vbInfoBackground));
-    const int slip = RowOf(*p->flexMSHCSlip, 0, QStringLiteral("ER-1"));
-    ASSERT_GT(slip, 0);
     EXPECT_EQ(p->flexMSHCSlip->Rows(), 4); // PH-099870, ER-1, ER-2
-    p->flexMSHCSlip->setCurrentCell(slip, 0);
+    ASSERT_TRUE(ChooseRow(*p->flexMSHCSlip, 0, QStringLiteral("ER-1")));
     // The heading and the three ER-1 lines of 10011: both issues and the return between them.
     EXPECT_EQ(p->flexMSHDetails->Rows(), 4);
     // Laid out as the nurse reads them: the name widest, the date in the station's format, only the list's columns.
@@ -96,13 +114,41 @@
     EXPECT_DOUBLE_EQ(p->Picked().IssuedAmount, 1140);
 }
 
+// The nurse looks at one item and then takes the other. 10011 comes first so that the move to 10014
+// is a change of item, whichever of the two the list opens on.
+TEST_F(IssuedPickersTest, AnotherItemBringsItsOwnSlipAndIsTheOnePicked) {
+    auto p = ByDrugs();
+    ASSERT_TRUE(ChooseRow(*p->flexMSHIssuedMeds, 1, QStringLiteral("10011")));
+    EXPECT_GT(RowOf(*p->flexMSHCSlip, 0, QStringLiteral("ER-1")), 0);
+    EXPECT_EQ(RowOf(*p->flexMSHCSlip, 0, QStringLiteral("ER-3")), -1);
+
+    ASSERT_TRUE(ChooseRow(*p->flexMSHIssuedMeds, 1, QStringLiteral("10014")));
+    EXPECT_EQ(p->flexMSHIssuedMeds->TextMatrix(p->flexMSHIssuedMeds->Row(), 2), QStringLiteral("5"));
+    // The heading and ER-3: the slips of 10011 are gone from the grid.
+    EXPECT_EQ(p->flexMSHCSlip->Rows(), 2);
+    EXPECT_EQ(RowOf(*p->flexMSHCSlip, 0, QStringLiteral("ER-1")), -1);
+    ASSERT_TRUE(ChooseRow(*p->flexMSHCSlip, 0, QStringLiteral("ER-3")));
+    p->cmdOK->click();
+    EXPECT_EQ(p->Picked().ItemCode, QStringLiteral("10014"));
+    EXPECT_EQ(p->Picked().ChargeSlip, QStringLiteral("ER-3"));
+}
+
 TEST_F(IssuedPickersTest, ExitAndAnEmptyListHandNothingBack) {
     auto p = ByDrugs();
     // An item is chosen before leaving, so the empty pick proves that Exit drops a selection
     // rather than that there was none.
-    p->flexMSHIssuedMeds->setCurrentCell(RowOf(*p->flexMSHIssuedMeds, 1, QStringLiteral("10014")), 0);
+    ASSERT_TRUE(ChooseRow(*p->flexMSHIssuedMeds, 1, QStringLiteral("10014")));
     p->cmdCancel->click();
-    EXPECT_TRUE(p->Picked().ItemCode.isEmpty());
+    ExpectNothingPicked(p->Picked());
+    // The same with the slip chosen too: the picker has a whole line ready, with its net quantity
+    // and amount, and Exit still hands back none of it.
+    auto line = ByDrugs();
+    ASSERT_TRUE(ChooseRow(*line->flexMSHIssuedMeds, 1, QStringLiteral("10011")));
+    ASSERT_TRUE(ChooseRow(*line->flexMSHCSlip, 0, QStringLiteral("ER-1")));
+    ASSERT_DOUBLE_EQ(line->IssuedQty(), 9);
+    EXPECT_DOUBLE_EQ(line->IssuedAmount(), 1140);
+    line->cmdCancel->click();
+    ExpectNothingPicked(line->Picked());
     // Central supply issued the visit nothing at the pharmacy's location.
     auto none = std::make_unique<frmIssuedMedsByDrugs>();
     none->IdNum = kVisit;
@@ -113,8 +159,7 @@
     // instead of failing.
     EXPECT_TRUE(none->flexMSHIssuedMeds->TextMatrix(1, 1).isEmpty());
     none->cmdOK->click();
-    EXPECT_TRUE(none->Picked().ItemCode.isEmpty());
-    EXPECT_TRUE(none->Picked().ChargeSlip.isEmpty());
+    ExpectNothingPicked(none->Picked());
 }
 
 // NetIssued is tried on a hand-made grid, with the word in column 5 and the amount in column 7.
@@ -152,9 +197,16 @@
     // drives the picker has to be queued first.
     prompter().ExpectModal<frmIssuedMedsByDrugs>([this](frmIssuedMedsByDrugs& p) {
         EXPECT_EQ(p.windowTitle(), QStringLiteral("Issued Medicines by Drug Name"));
-        p.flexMSHIssuedMeds->setCurrentCell(RowOf(*p.flexMSHIssuedMeds, 1, QStringLiteral("10011")), 0);
-        p.flexMSHCSlip->setCurrentCell(RowOf(*p.flexMSHCSlip, 0, QStringLiteral("ER-1")), 0);
+        // A miss has failed the test already; the picker is left through Exit, since returning with
+        // it open would keep the click below waiting.
+        if (!ChooseRow(*p.flexMSHIssuedMeds, 1, QStringLiteral("10011")) ||
+            !ChooseRow(*p.flexMSHCSlip, 0, QStringLiteral("ER-1"))) {
+            p.cmdCancel->click();
+            return;
+        }
         p.cmdOK->click();
+        EXPECT_EQ(p.Picked().ItemCode, QStringLiteral("10011"));
+        EXPECT_EQ(p.Picked().ChargeSlip, QStringLiteral("ER-1"));
     });
     er->cmdEntry->click();
     prompter().VerifyDone();
@@ -172,6 +224,10 @@
         EXPECT_EQ(p.flexMSHIssuedMeds->Rows(), 2);
         EXPECT_EQ(p.flexMSHIssuedMeds->TextMatrix(1, 2), QStringLiteral("9"));
         p.cmdOK->click();
+        // Checked on the picker itself: the row holds 10011 from the first pick, so its cells alone
+        // cannot tell whether this one handed anything back.
+        EXPECT_EQ(p.ItemID, QStringLiteral("10011"));
+        EXPECT_DOUBLE_EQ(p.IssuedQuantity, 9);
         EXPECT_DOUBLE_EQ(p.Amount, 1140);
     });
     er->txtEntry->clear();
